The size probes in RegisterHost and GetCdnFileSize ask for the URL's path without its query. When a server picks the file by query, or refuses a request that lacks it, the addresses are compared on the size of something else, or no size comes back. Bad addresses can then stay in the table, and the reported CDN size can be wrong or 0. Both probes should ask for the path together with the query that follows it. A fragment should still not be sent, URLs without a query should be probed as today, and what CrackUrl returns must not change.

Both size probes exist to answer one question: how long is the file at this URL, according to each address of its host? RegisterHost builds a probe URL from scheme, host or dotted address, authority and `path`, and GetCdnFileSize converts the same kind of `path` into `narrow_path` for its HEAD requests. In both functions `path` comes from CrackUrl, whose contract is the path without query. The query is therefore lost before any address is asked, and the question is no longer about the URL that the caller passed in.

That matters in two situations. If the query selects the file, every address reports the length of whatever the bare path serves, so the vote can agree on a size that has nothing to do with the download. If the query carries a token, the bare path is probably refused. GetRemoteFileSizeAt and GetRemoteFileSizeDirect return 0 when the final answer is not a 2xx, so registration learns nothing from such a probe. GetCdnFileSize has the same problem, and the download manager calls it with its decoded URL and takes the result as the CDN's size.

Take `http://cdn.test/get?file=a.bin`. CrackUrl gives the path `/get`, so the plain HTTP probe currently asks the dotted address for `/get`, and `narrow_path` is also `/get`. With the change, both ask for `/get?file=a.bin`. For `http://cdn.test/a.bin?v=2#top`, the present target is `/a.bin` and the new one is `/a.bin?v=2`. The fragment stays out, because it is a client-side marker and not part of what a server is asked for.

The obvious shortcut is to let CrackUrl return the query as part of its path, but I reject it. Its header promises a path without query, and tests call it directly, so its output has to stay as it is. Its length check also applies to the path alone, and widening that check to the query would make some long URLs fail that crack successfully today. I prefer a small file-local function, ProbeTarget, that takes the URL and the path CrackUrl already produced and appends only the query.

ProbeTarget calls ReadUrl again instead of searching the raw text for a question mark. ReadUrl keeps the query in `parts.path` and applies the engine's own rewriting there: a blank becomes `%20` and a plus sign becomes `%2B`. A base64 signature with a plus sign in it thus reaches the server in the engine's usual form. Parsing the URL twice costs nothing noticeable next to a network probe, and it avoids changing what CrackUrl passes back.

The order of the two searches is important. The fragment is cut first and the question mark is looked for afterwards, so in `/a.bin#x?y` the `?y` belongs to the fragment and the target remains `/a.bin`. When no question mark is left, the function returns the given path untouched, which keeps URLs without a query exactly as they are probed now. A URL such as `http://cdn.test?x=1` has no slash after the host, so ReadUrl leaves its path empty and the probe still asks for `/`. I leave that case alone, because the query there does not follow a path. If ReadUrl were to fail, the plain path is the fallback, although CrackUrl has already accepted the same text through the same reader.

In RegisterHost the target does not depend on the address, so I compute it once before the loop and use it in both the TLS and the plain HTTP branch. The authority, the pinning to `ip` and the separately passed host name are unaffected. In GetCdnFileSize only the value of `narrow_path` changes, so a request through a proxy gets the query as well.

A test should use a server that reports one length for the bare path and another for the path with its query, then check that GetCdnFileSize returns the second. A second case should have one address disagree only when the query is present, and check that registration drops that address. It is also worth pinning that a fragment never reaches the server and that CrackUrl still returns `/get` for the first example.

@@ -6,7 +6,8 @@
  * QueryHost before PickAddress can return anything. Each picked address should be returned through
  * ReleaseAddress so that its count falls again. GetCdnFileSize runs the same majority vote with
  * HEAD probes but never touches the registry; the free functions at the end forward to the
- * registry singleton.
+ * registry singleton. Both kinds of probe ask for the URL's path together with the query that
+ * follows it, because the size of any other resource says nothing about the file.
  */
 #include "download/address_registry.h"
 
@@ -43,10 +44,24 @@
   }
   return best;
 }
+
+// What a size probe asks the server for: `path`, as CrackUrl gives it for `url`, followed by the
+// URL's query. The query may select the file or be needed to read it, so without it the answer
+// could be about something else. The fragment is never part of a request: "/a?v=2#top" gives
+// "/a?v=2". Without a query the result is `path` itself.
+std::wstring ProbeTarget(const std::wstring& url, const std::wstring& path) {
+  UrlParts parts;
+  if (!ReadUrl(url, &parts, UrlPath::kOptional)) return path;
+  // The fragment goes first: a "?" inside it does not start a query.
+  std::wstring whole = parts.path.substr(0, parts.path.find(L'#'));
+  size_t query = whole.find(L'?');
+  if (query == std::wstring::npos) return path;
+  return path + whole.substr(query);
+}
 }  // namespace
 
 // The URL must contain "://" after at least one character. On failure the outputs are left as they
-// were.
+// were. The path comes without its query; a size probe adds the query back with ProbeTarget.
 bool CrackUrl(const std::wstring& url, std::wstring* scheme, std::wstring* host, uint16_t* port,
               std::wstring* path) {
   size_t sep = url.find(L"://");
@@ -118,6 +133,9 @@
   }
   std::map<uint32_t, int>& table = hosts_[host];
   uint16_t default_port = scheme == L"https" ? 443 : 80;
+  // Every address is asked for the same resource, query included, so that the sizes compared are
+  // those of the file itself.
+  std::wstring target = ProbeTarget(url, path);
   std::map<int64_t, std::vector<uint32_t>> groups;
   for (const auto& [ip, uses] : table) {
     std::string dotted = net::IpToText(ip);
@@ -131,10 +149,10 @@
     // Over TLS the URL keeps the host name and the connection is pinned to ip. Plain HTTP instead
     // puts the dotted address in the URL and passes the host name separately.
     if (route.tls) {
-      size = GetRemoteFileSizeAt(scheme + L"://" + host + authority + path, ip, probe_limits_);
+      size = GetRemoteFileSizeAt(scheme + L"://" + host + authority + target, ip, probe_limits_);
     } else {
-      size = GetRemoteFileSizeDirect(scheme + L"://" + platform::AnsiToWide(dotted) + authority + path, host,
-                                     probe_limits_);
+      size = GetRemoteFileSizeDirect(scheme + L"://" + platform::AnsiToWide(dotted) + authority + target,
+                                     host, probe_limits_);
     }
     // An address whose probe gives no positive size joins no group. It is then removed whenever
     // some other address did answer.
@@ -245,7 +263,8 @@
     ips.insert(resolved.begin(), resolved.end());
   }
   std::map<int64_t, std::vector<uint32_t>> groups;
-  std::string narrow_path = platform::WideToAnsi(path);
+  // The query goes with the path, as in registration.
+  std::string narrow_path = platform::WideToAnsi(ProbeTarget(url, path));
   std::string narrow_scheme = platform::WideToAnsi(scheme);
   for (uint32_t ip : ips) {
     std::string dotted = route.via_proxy ? "proxy " + proxy.url : net::IpToText(ip);
